The block JPEGs we build by hand always store their components at the same resolution. The seed corpus therefore has no hand-built colour JPEG with reduced chroma, although camera files often use such layouts and decoders walk their blocks in a different order. Please add small, valid three-component seeds in 4:4:4, 4:2:2, 4:4:0 and 4:1:1, plus a 4:2:0 one with restart markers. In the layouts with reduced chroma, the picture size should not fill the last units evenly. The JPEG seeds that exist today must keep their bytes.

The gap starts in frameHeader. For every component it appends the id, then the constant 0x11 as the sampling byte, then quantisation table 0. The byte 0x11 means one block across and one block down, so no caller can describe a frame in which luma is finer than chroma. Whatever picture blockJpeg is asked for, the header it gets declares all components at the same resolution.

The scan loop in blockJpeg rests on the same assumption. It computes across as (width + 7) / 8, runs b over all the 8x8 cells, and writes exactly one block of each component per step. That is the right interleaving for 1x1 sampling and for no other. Changing the header byte alone would produce a file whose entropy data does not match its frame, so the header and the loop have to change together.

This matters because seedPictures is the fuzzer's seed corpus, and its declaration promises small pictures of every format and variant the decoders take. A decoder has to handle chroma layouts separately: the order of blocks inside a unit, the upsampling and the padding at the right and bottom edges all depend on the sampling factors. A fuzzer can stumble on a valid 4:1:1 stream by mutation, but it is far better to hand it one.

I describe the layout with a small struct, LumaSampling, holding h and v, both 1 by default. Only the first component takes these factors and the others stay at 1x1. That is enough for 4:4:4, 4:2:2, 4:4:0, 4:1:1 and 4:2:0. A list of factors per component would be more general, but none of these seeds needs it, and it would make the rounding and the argument checking harder to follow.

The alternative is to take a finished file and patch its sampling bytes. That suits a header that is meant to lie, but these seeds must decode properly. A patched sampling byte changes how many blocks the decoder expects, so the scan would run short or be read in the wrong order. Generating the blocks in the right order is the only way to get a valid picture.

Both functions take the new parameter last, with {} as its default. In frameHeader the byte for component 1 becomes luma.h << 4 | luma.v, which is 0x11 at the default, so a call without the argument gets the same segment as today. The default also means that cmyk-blocks.jpg and restart.jpg need no change to their calls, and the same holds for any other caller of either function.

In the loop the step becomes a unit that covers 8 * luma.h by 8 * luma.v pixels. Within a unit, luma writes its h * v blocks row by row and each other component writes one. The position handed to sample is counted in the component's own blocks: bx is unit % across * own.h + i % own.h, and by is unit / across * own.v + i / own.h. The DC prediction stays per component and carries on through the blocks of a unit, as the format requires.

Take a 50x38 picture of three components. The present lines give across = 57 / 8 = 7 and 45 / 8 = 5 rows, so there are 35 steps with one block of each component, and three sampling bytes of 0x11. With luma at {2, 1} the new lines give across = 65 / 16 = 4 and still 5 rows, which makes 20 units. Luma then has 40 blocks, each chroma component has 20, and the sampling bytes are 0x21, 0x11 and 0x11.

Unit 5 of that picture shows the order. It lies in column 1 of row 1, so luma writes its blocks (2, 1) and (3, 1), and then each chroma component writes its block (1, 1). With luma samples of bx * 25 + by * 15, the two luma blocks are 65 and 90. Their DC values are -504 and -304, so the second difference is 200 and falls into category 8.

The size 50x38 is deliberate. It covers 7 by 5 luma blocks, and neither 2 nor 4 divides 7, nor does 2 divide 5. Each layout with reduced chroma therefore ends in units that hold luma blocks past the edge of the picture, where cropping mistakes tend to hide. sample is called for those padding blocks too, so its formula must stay in range there: the largest luma position is (7, 5), which gives 250.

Restart intervals count units, not blocks. With one block per component in each step the two are the same, which is why the present comment can speak of blocks. For the 4:2:0 seed, 50x38 gives 4 units across and 3 down, hence 12 units, and an interval of 3 puts markers before units 3, 6 and 9. The flush and the predictor reset stay where they are, ahead of the unit's first block.

There is one case the new parameter does not serve. When a scan holds a single component, it goes block by block whatever the sampling byte says, so grouping luma blocks into units would write the wrong order. I state this in the comment above blockJpeg rather than add a branch, because the one-component call, restart.jpg, keeps the default. The new seeds all have three components and no Adobe marker, so a decoder should take them as YCbCr.

The existing seeds should come out byte for byte the same. For a 40x24 picture at {1, 1}, (40 + 8 - 1) / 8 is 5 and (24 + 8 - 1) / 8 is 3, which is the same 15 steps as before, and the inner loop runs once with bx = unit % across and by = unit / across. What callers of seedPictures do notice is five additional entries ahead of rgb.png. None of them carries the hostile- prefix, since they are meant to load.

A test should pin down that each new seed decodes to 50x38 and that a pixel well inside a luma block has the brightness its formula gives, within rounding. A wrong block order would probably still decode, only with shuffled brightness, so the size alone is not enough. The bad-pictures test already goes through whatever seedPictures returns, and the new files hold only a few hundred bytes each, far below the corpus limit of 20 KiB.

@@ -241,9 +241,17 @@
     return segment(0xC4, body);
 }
 
-// Precision 8, then per component its id (counting from 1), sampling 0x11 and quantisation table
-// 0.
-QByteArray frameHeader(quint8 marker, int width, int height, int components)
+// How many luma blocks one unit of an interleaved scan holds across and down; each other component
+// has one block there. {2, 1} is 4:2:2, {1, 2} is 4:4:0, {4, 1} is 4:1:1 and {2, 2} is 4:2:0.
+struct LumaSampling {
+    int h = 1;
+    int v = 1;
+};
+
+// Precision 8, then per component its id (counting from 1), sampling and quantisation table 0. The
+// sampling byte holds the factor across in its high four bits: `luma` of {2, 1} gives 0x21 for the
+// first component, and the others always have 0x11.
+QByteArray frameHeader(quint8 marker, int width, int height, int components, LumaSampling luma = {})
 {
     QByteArray sof;
     sof.append(char(8));
@@ -251,16 +259,19 @@
     put16be(sof, quint16(width));
     sof.append(char(components));
     for (int c = 1; c <= components; ++c)
-        sof.append(char(c)).append(char(0x11)).append('\0');
+        sof.append(char(c)).append(char(c == 1 ? luma.h << 4 | luma.v : 0x11)).append('\0');
     return segment(marker, sof);
 }
 
 // A baseline JPEG of 8x8 blocks each of one value: only DC coefficients, so
 // the AC table holds just the end-of-block symbol. `sample` gives component
-// c of block (bx, by) in 0..255; with a restart interval, a restart marker
-// follows every that many blocks.
+// c of block (bx, by) in 0..255, counted in that component's own blocks and
+// also asked for blocks past the edge that fill up the last units; with a
+// restart interval, a restart marker follows every that many units. `luma`
+// other than {1, 1} needs more than one component: the scan of a lone one
+// goes block by block whatever its sampling says.
 QByteArray blockJpeg(int width, int height, int components, bool adobe, int restartInterval,
-                     const std::function<int(int c, int bx, int by)> &sample)
+                     const std::function<int(int c, int bx, int by)> &sample, LumaSampling luma = {})
 {
     // The standard DC table of luminance.
     const std::array<quint8, 16> dcBits{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -282,7 +293,7 @@
         out += segment(0xEE, app14);
     }
     out += dqtOfOnes();
-    out += frameHeader(0xC0, width, height, components);
+    out += frameHeader(0xC0, width, height, components, luma);
     out += dht(0, dcBits, dcValues) + dht(1, acBits, acValues);
     if (restartInterval > 0) {
         QByteArray dri;
@@ -299,36 +310,44 @@
 
     BitWriter bits;
     std::vector<int> previous(size_t(components), 0);
-    // Blocks run left to right then top to bottom over rounded-up 8x8 cells: 40x24 gives 5 across
-    // and 15 blocks.
-    const int across = (width + 7) / 8;
-    const int blocks = across * ((height + 7) / 8);
-    for (int b = 0; b < blocks; ++b) {
-        // Before every `restartInterval`-th block the bits are flushed, a restart marker numbered
-        // 0 to 7 cyclically is written and the DC predictors reset; with interval 5, block 5 gets
-        // marker 0 and block 45 gets marker 0 again.
-        if (restartInterval > 0 && b > 0 && b % restartInterval == 0) {
+    // Units run left to right then top to bottom over rounded-up cells of 8 * luma.h by 8 * luma.v
+    // pixels: 40x24 gives 5 across and 15 units at {1, 1}, but 3 across and 6 units at {2, 2}.
+    const int cellWidth = 8 * luma.h;
+    const int cellHeight = 8 * luma.v;
+    const int across = (width + cellWidth - 1) / cellWidth;
+    const int units = across * ((height + cellHeight - 1) / cellHeight);
+    for (int unit = 0; unit < units; ++unit) {
+        // Before every `restartInterval`-th unit the bits are flushed, a restart marker numbered
+        // 0 to 7 cyclically is written and the DC predictors reset; with interval 5, unit 5 gets
+        // marker 0 and unit 45 gets marker 0 again.
+        if (restartInterval > 0 && unit > 0 && unit % restartInterval == 0) {
             out += bits.finish();
             bits = BitWriter();
-            out.append(char(0xFF)).append(char(0xD0 + (b / restartInterval - 1) % 8));
+            out.append(char(0xFF)).append(char(0xD0 + (unit / restartInterval - 1) % 8));
             std::fill(previous.begin(), previous.end(), 0);
         }
         for (int c = 0; c < components; ++c) {
-            // With a quantisation table of ones, a flat block's DC coefficient is eight times its
-            // level-shifted sample: sample 200 gives 576.
-            const int value = 8 * (sample(c, b % across, b / across) - 128);
-            const int diff = value - previous[size_t(c)];
-            previous[size_t(c)] = value;
-            // The category is the bit length of |diff|: 576 needs 10 bits, so category 10.
-            int category = 0;
-            for (int m = diff < 0 ? -diff : diff; m; m >>= 1)
-                ++category;
-            bits.put(dc[size_t(category)].code, dc[size_t(category)].length);
-            if (category)
-                bits.put(quint32(diff >= 0 ? diff : diff - 1) & ((1u << category) - 1), category);
-            // The AC table's only symbol ends the block at once, leaving every AC coefficient
-            // zero.
-            bits.put(ac[0].code, ac[0].length);
+            // Luma writes its blocks of the unit row by row, each other component its single one.
+            const LumaSampling own = c == 0 ? luma : LumaSampling{};
+            for (int i = 0; i < own.h * own.v; ++i) {
+                const int bx = unit % across * own.h + i % own.h;
+                const int by = unit / across * own.v + i / own.h;
+                // With a quantisation table of ones, a flat block's DC coefficient is eight times
+                // its level-shifted sample: sample 200 gives 576.
+                const int value = 8 * (sample(c, bx, by) - 128);
+                const int diff = value - previous[size_t(c)];
+                previous[size_t(c)] = value;
+                // The category is the bit length of |diff|: 576 needs 10 bits, so category 10.
+                int category = 0;
+                for (int m = diff < 0 ? -diff : diff; m; m >>= 1)
+                    ++category;
+                bits.put(dc[size_t(category)].code, dc[size_t(category)].length);
+                if (category)
+                    bits.put(quint32(diff >= 0 ? diff : diff - 1) & ((1u << category) - 1), category);
+                // The AC table's only symbol ends the block at once, leaving every AC coefficient
+                // zero.
+                bits.put(ac[0].code, ac[0].length);
+            }
         }
     }
     out += bits.finish();
@@ -827,6 +846,14 @@
     // Kept whole, as exif-6, exif-3 and half-then-eoi are derived from these same bytes.
     const QByteArray jpeg = encodedPicture(rgb, "jpeg");
     const uchar ink[4] = {30, 200, 90, 10};
+    // A colour JPEG of 7 x 5 luma blocks, which fill whole units only at {1, 1}; with reduced
+    // chroma the last units also hold luma blocks past the edge.
+    const auto sampledJpeg = [](LumaSampling luma, int restartInterval = 0) {
+        const auto sample = [](int c, int bx, int by) {
+            return c == 0 ? bx * 25 + by * 15 : c == 1 ? 90 + bx * 10 : 170 - by * 10;
+        };
+        return blockJpeg(50, 38, 3, false, restartInterval, sample, luma);
+    };
     const QList<QPair<const char *, std::function<QByteArray()>>> seeds = {
         {"baseline.jpg", [&] { return jpeg; }},
         {"progressive.jpg", [&] { return encodedPicture(rgb, "jpeg", true); }},
@@ -841,6 +868,12 @@
         {"restart.jpg", [] {
              return blockJpeg(64, 48, 1, false, 5, [](int, int bx, int by) { return bx * 18 + by * 20; });
          }},
+        // Chroma layouts, named as usual; Qt writes only 4:2:0, and that without restart markers.
+        {"ycc-444.jpg", [&] { return sampledJpeg({1, 1}); }},
+        {"ycc-422.jpg", [&] { return sampledJpeg({2, 1}); }},
+        {"ycc-440.jpg", [&] { return sampledJpeg({1, 2}); }},
+        {"ycc-411.jpg", [&] { return sampledJpeg({4, 1}); }},
+        {"ycc-420-restart.jpg", [&] { return sampledJpeg({2, 2}, 3); }},
         {"rgb.png", [&] { return encodedPicture(rgb, "png"); }},
         {"rgba.png", [&] { return encodedPicture(picture, "png"); }},
         {"rgba16.png", [&] { return encodedPicture(opaque(picture, QImage::Format_RGBA64), "png"); }},
